The data clear test expects Redo to be off after a confirmed clear, but nothing was there to redo beforehand. The cancelled clear compares just the buffer length, and the Marker check on the COM viewer uses an empty viewer. These checks can pass while the behaviour is broken. Make them fail if clearing, cancelling or the COM viewer's Marker rule stops working.

The data clear test ends by requiring that Undo and Redo are both disabled. The Redo half proves nothing at present, because no step around the two DataClear calls undoes anything. The redo history is therefore empty before the clear, and a clear that forgot to empty it would still pass. HexEditModel documents that leaving redo records behind is harmful, since they no longer fit the buffer, so this check ought to have something to detect.

The cancelled clear has a similar weakness. Its comment says that Cancel keeps everything, but the only check is that the length is still 3. A buffer changed from "xyz" to three zero bytes would pass, and so would a cancelled clear that lost the histories or the file name. Nor does the test show that the first DataClear asked at all: if the command did nothing, the length would also stay 3. The later messages_.back() looks at the newest text without first checking that one exists, and calling it on an empty vector is undefined behaviour.

To fill the redo history I type one byte with typeCharacter and run Undo, rather than calling replaceData a second time. A replacement over existing bytes records both a delete and an insert, so I would have to rely on how a single Undo treats that pair. A typed byte is a simpler edit. In insert mode with the caret at 0, typing '!' gives "!xyz", and Undo returns to "xyz" with one record to redo. I check the bytes and both enabled states before the clear, so a broken setup fails there rather than making the final checks pass for nothing. After Cancel I expect exactly one box, the ClearEditorQuestion text, the same bytes, both commands still enabled and the saved path still set as the file name. After OK I expect the count to be 2 before messages_.back() is read. With a clear that skips the redo history, the present lines pass, whereas the new ones fail at the final Redo check.

The COM viewer check is weak for the same reason. The CHexEditCom is freshly constructed, with no bytes and no selection, and Marker is probably disabled in any editor without a selection. The check then passes even if the viewer's own rule is gone. I show "com data", select bytes 0 to 1 and confirm that the selection length is 2 before asking about Marker. The COM viewer is documented as one where marker commands have no effect, so the expected answer is still false, now with a selection present. I do not assert that Marker is enabled on the dump viewer for the same selection, because the exact condition there still has to be checked.

I leave the Paste check on the dump as it stands. Strengthening it would mean putting data on the system clipboard, which depends on the platform the test runs on. The existing checks all stay, and the expectations follow from the documented behaviour of the model and the editors, so the program itself needs no change.

@@ -96,15 +96,32 @@
         QVERIFY(platform::readWholeFile(dir.file("out.bin"), written));
         QCOMPARE(written, toBytes("xyz"));
 
+        // A byte typed and undone leaves a record to redo, and replaceData() left one to undo, so
+        // both histories have something to lose.
+        QVERIFY(window.editor().model().typeCharacter('!'));
+        window.editor().runCommand(EditorCommand::Undo);
+        QCOMPARE(window.editor().model().data(), toBytes("xyz"));
+        QVERIFY(window.editor().commandEnabled(EditorCommand::Undo));
+        QVERIFY(window.editor().commandEnabled(EditorCommand::Redo));
+        QVERIFY(messages_.empty());
+
         answer_ = false; // Cancel keeps everything
         window.editor().runCommand(EditorCommand::DataClear);
+        // The question was asked, so it is the answer that kept the data.
+        QCOMPARE(messages_.size(), std::size_t {1});
+        QCOMPARE(messages_[0], ui::catalogText(msg::box::ClearEditorQuestion));
         // Three is the length of "xyz", unchanged.
         QCOMPARE(window.editor().model().length(), HexEditModel::Position {3});
+        QCOMPARE(window.editor().model().data(), toBytes("xyz"));
+        QVERIFY(window.editor().commandEnabled(EditorCommand::Undo));
+        QVERIFY(window.editor().commandEnabled(EditorCommand::Redo));
+        QCOMPARE(window.editor().fileName(), QString::fromStdString(dir.file("out.bin")));
         answer_ = true;
         window.editor().runCommand(EditorCommand::DataClear);
+        QCOMPARE(messages_.size(), std::size_t {2});
         QCOMPARE(messages_.back(), ui::catalogText(msg::box::ClearEditorQuestion));
         QCOMPARE(window.editor().model().length(), HexEditModel::Position {0});
-        // The undo and redo history is gone too, so the clear cannot be undone.
+        // Both histories held a record until now. They are gone too, so the clear cannot be undone.
         QVERIFY(!window.editor().commandEnabled(EditorCommand::Undo));
         QVERIFY(!window.editor().commandEnabled(EditorCommand::Redo));
         QCOMPARE(window.editor().titleText(), QStringLiteral("送信ﾃﾞｰﾀｴﾃﾞｨﾀ"));
@@ -146,6 +163,10 @@
         QCOMPARE(sent.first().first().value<Bytes>(), toBytes("whole dump"));
         QVERIFY(!dump.commandEnabled(EditorCommand::Paste));
         CHexEditCom com;
+        // With bytes selected, an empty viewer or a missing selection cannot be what disables Marker.
+        com.showBytes(toBytes("com data"));
+        com.model().setSelection(0, 1);
+        QCOMPARE(com.model().selectionLength(), HexEditModel::Position {2});
         QVERIFY(!com.commandEnabled(EditorCommand::Marker));
     }
 };
